DecodePng does more work per byte than its rows need once the image data is inflated. It looks at the row's filter and tests for the left edge again for each byte, although neither question changes within the rest of a row. It also copies each restored row aside for the next one, and moves RGBA pixels over one channel at a time. On large pictures in project files and drafts this cost grows with the pixel count. Please make restoring and writing rows cheaper. Decoded pixels, the accepted filters and the unknown-filter error must stay the same.

The row loop in DecodePng is where the cost sits, because its body runs once for each byte of the picture. For each byte it computes a, b and c, with two comparisons of i against channels, and then switches on filter. The filter is fixed for the whole row, and the comparisons only matter for the first channels bytes. An RGBA row of 1000 pixels has 4000 bytes, so as written it goes through the switch 4000 times to get the same answer each time. A compiler may hoist some of this, but I do not want the speed of the loop to depend on that.

Two more passes over the row follow. The restored bytes are copied into previous so that the next row can refer to them, and then the output loop writes each pixel as four separate assignments, with a test of channels for alpha. For the 1000-pixel RGBA row that is a 4000-byte copy and another 4000 single-byte stores, although the source and the destination have the same layout.

I want the filter decided once a row, with a tight loop behind each case. Writing those loops out by hand would repeat the same two-part structure for several filters, so I put it into one template, UnfilterRow, which takes the prediction as a callable. The first channels bytes are handled with a and c as 0, and the remaining bytes read their real neighbours without an edge test. Each lambda has its own type, so the compiler can inline the prediction and drop the neighbours that a filter does not use. Paeth already has the right signature and goes in as it is.

Filter 2 probably matters most, since the engine's own PngEncoder writes "up" on every row, and this decoder exists mainly for files that the engine writes. Its loop becomes a plain addition of two rows, which a compiler can usually vectorise. I consider a special path for filter 2 alone, but then the slow loop would have to stay beside it for the other filters, and that leaves more code to read. Filters 1, 3 and 4 still depend on the byte one pixel back, so they remain serial and gain only from the missing switch and edge tests.

The copy into previous is unnecessary because rows are restored in place in raw, and a finished row is not written again. A pointer named above can therefore move to cur after each row. For the topmost row it points at a vector of rowBytes zeros, which has to live as long as the loop, so it is declared outside it. The pointer must move before the pixels are written out, because the RGBA branch leaves the iteration early.

The arithmetic does not change. Take filter 3 with a stored byte of 10, 200 to the left and 100 above: the present line adds (200 + 100) >> 1, which is 150, and gives 160. The new lambda takes both neighbours as int, so it keeps the carry and also gives 160. For filter 4 in the first pixel, with 20 above and a stored 5, Paeth(0, 20, 0) returns 20 in both forms and the byte becomes 25.

An unknown filter fails today at the first byte of its row. With the switch outside the loop it fails before any byte of that row is touched, with the same text, "a row has an unknown filter", and through the same fail call. Filter 0 still leaves the row alone. A picture one pixel wide has rowBytes equal to channels, so the second loop in UnfilterRow does not run, which is right because no byte there has a left neighbour. For RGB the output still goes pixel by pixel with alpha set to 255, since three bytes have to become four.

Tests should pin down the pixels for each of the five filters, in RGB and in RGBA, with at least two rows and two pixels a row so that each neighbour is read. A topmost row with filter 2, 3 or 4 checks the zeros, and a one-pixel-wide picture checks the edge. A filter byte of 5 on a later row should give the unknown-filter error and a null image.

@@ -41,6 +41,18 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Restores one row in place, adding predict(left, above, upper left) to each byte. It runs from
+// left to right, so the byte a pixel back already has its final value. Left of the first pixel
+// counts as 0; giving that pixel a loop of its own spares the others the test.
+template <typename Predict>
+void UnfilterRow(uint8_t* cur, const uint8_t* above, size_t rowBytes, size_t channels, Predict predict)
+{
+    for (size_t i = 0; i < channels; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + predict(0, above[i], 0));
+    for (size_t i = channels; i < rowBytes; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + predict(cur[i - channels], above[i], above[i - channels]));
 }
 
 } // namespace
@@ -153,38 +165,37 @@
 
     auto image = std::make_unique<PixelImage>(width, height);
     // Zeros stand in for the row above the topmost one.
-    std::vector<uint8_t> previous(rowBytes, 0);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* above = zeros.data();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw->data() + static_cast<size_t>(y) * (rowBytes + 1);
         const uint8_t filter = row[0];
         uint8_t* cur = row + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The row is restored in place from left to right, so this byte a pixel back already
-            // has its final value. Left of the first pixel counts as 0.
-            const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
-            case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
-            // The sum is made in int and keeps its carry: 200 and 100 average to 150, where a byte
-            // sum would have wrapped to 44.
-            case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
-            case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
-            default: return fail("a row has an unknown filter");
-            }
-        }
-        // The next row's filter refers to restored bytes, so the copy comes after the whole row is
-        // done.
-        std::memcpy(previous.data(), cur, rowBytes);
+        switch (filter) {
+        case 0: break;
+        case 1: UnfilterRow(cur, above, rowBytes, channels, [](int a, int, int) { return a; }); break;
+        case 2: UnfilterRow(cur, above, rowBytes, channels, [](int, int b, int) { return b; }); break;
+        // The sum is made in int and keeps its carry: 200 and 100 average to 150, where a byte
+        // sum would have wrapped to 44.
+        case 3: UnfilterRow(cur, above, rowBytes, channels, [](int a, int b, int) { return (a + b) >> 1; }); break;
+        case 4: UnfilterRow(cur, above, rowBytes, channels, Paeth); break;
+        default: return fail("a row has an unknown filter");
+        }
+        // The next row's filter refers to restored bytes. They stay where they are in the raw
+        // data, so only the pointer moves on.
+        above = cur;
         // PNG runs top row first, the picture bottom row first.
         uint8_t* out = image->Data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        // An RGBA row already has the picture's layout.
+        if (channels == 4) {
+            std::memcpy(out, cur, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             out[x * 4 + 0] = cur[x * channels + 0];
             out[x * 4 + 1] = cur[x * channels + 1];
             out[x * 4 + 2] = cur[x * channels + 2];
-            out[x * 4 + 3] = channels == 4 ? cur[x * channels + 3] : 255;
+            out[x * 4 + 3] = 255;
         }
     }
     result.image = std::move(image);
